The score counter on screen can disagree with the score. When a score goes past the last step of the counter's animation, the counter keeps showing whatever it showed before, although GetScore has moved on. It should show its highest step instead, because a stale number misleads the player.

A very large delta given to AddScore can also overflow before the range is applied, so a big gain may end at the minimum. The result should be the end of the range that the true sum passes. Scores within the animation's steps, negative scores and crossed ranges must behave as they do now.

The score is held as an int32_t, and the counter is a sprite whose step number is the score itself. SetScore clamps the value to the minimum and then to the maximum, stores it, and calls ShowScore. ShowScore raises a negative score to 0 and passes the result to SetFrame. So the low end of the display is handled, but nothing bounds the high end.

That matters because GSI_CSprite::SetFrame ignores a step past the sprite's step list. It does not fail and it does not pick the nearest step, so the sprite stays where it was. The range comes from elsewhere: the activity stage passes its level's scoreMax to SetScoreRange, and nothing there compares that maximum with the length of the counter's animation.

Take a counter animation with 51 steps, a range of 0 to 100 and a score of 40. SetScore(60) stores 60, and ShowScore then asks for step 60. The last step is 50, so the request is ignored and the player still sees step 40. If the score then falls to 45, the counter jumps from 40 up to 45 although points were lost. With the new lines the same call selects step 50, the highest the animation has, and the later 45 is shown as a fall from there.

The second weakness is in AddScore. It computes m_scoreValue + delta in 32 bits and hands the sum to SetScore. The clamp therefore sees the sum only after a possible overflow, and signed overflow is undefined behaviour. With a score of 45, the range 0 to 50 and a delta of 2147483647, the sum typically wraps to a large negative number, and the clamp turns that into 0. A huge gain would empty the counter. With the sum made in 64 bits the value is 2147483692, and the clamp gives 50.

The activities known to call AddScore pass small amounts: the bumper passes -1 and golf passes a target's score. So I do not expect the overflow in play today. It still belongs with the first fix, because both concern the same promise: whatever is added, the stored score is the clamped true sum, and the counter shows the nearest thing it can.

I put the arithmetic into two small pieces in an unnamed namespace ahead of the score functions. ScoreLimits holds the two ends, clamps a 64-bit value and adds a delta to a score. CounterStep turns a score and a step count into a step. Neither touches a sprite or a stage, so both can be constexpr, and the class declaration does not have to change.

The clamp keeps its order, minimum first and maximum second. std::clamp looks like the natural replacement, but its behaviour is undefined when the low end is greater than the high end, while the present code defines that case: crossed ends give the maximum. With the ends 10 and 5, a value of 7 becomes 10 and then 5, and that stays the result. The narrowing back to int32_t is safe because the value returned never exceeds the maximum, and it is at least the smaller of the two ends.

AddScore still goes through SetScore, so storing and showing remain in one place. The value it passes is already clamped, and SetScore clamps it a second time. That is harmless, because clamping a clamped value changes nothing. With crossed ends the first pass gives the maximum, and the second pass gives the maximum again. The alternative, letting AddScore write the member and call ShowScore itself, would save one clamp and leave two paths to keep alike.

For the display I considered lowering the range in SetScoreRange to what the animation can show. That would be the wrong repair, because the score also belongs to the activity's rules. A level that allows 100 points should still reach 100, even if its counter stops at 50. Only the picture has to be limited, so the bound belongs in ShowScore. The comment on SetScoreRange now says so.

SetScoreRange itself keeps its behaviour: it stores the ends and leaves the current score alone until the next SetScore or AddScore. The existing comment names only SetScore. AddScore applies the new range as well because it goes through SetScore, so I mention both.

CounterStep has three cases. A score of 0 or less gives step 0, which preserves the present protection against casting -1 to 4294967295. A positive score below the step count gives the score itself, exactly as now. Anything higher gives the step count minus one. A sprite without steps also gets step 0, since otherwise the subtraction would wrap. SetFrame ignores that request just as it ignores any step on an empty list, so nothing changes for such a sprite.

The step count is read from the sprite each time the score is shown, through StepCount, rather than written down as a constant. The default maximum of 50 suggests a counter with 51 steps, but that is an inference about a data file, and the sprite knows the real number. ShowScore still does nothing when there is no score actor or when the actor has no sprite.

Because both helpers are constexpr, I can state their edge cases as static_assert lines beside them. The two examples now explained in SetScore's comment, 45 plus 10 and the crossed ends, become checks that the compiler evaluates. Further ones cover the delta at each end of int32_t, a negative score, the last step, a score past it and an empty step list. This needs limits for the extreme values, and I include cstdint directly since the helpers use its types by name.

The compile-time checks do not cover the connection to the sprite, so a stage test should pin that down. It can create the score, set a maximum well above the sprite's StepCount, set a score past the last step, and expect GetScore to give the full score while the sprite's Step is the last one. Lowering the score again should bring the matching step back. A second case should call AddScore with the largest int32_t and expect the range's maximum. An existing check would notice the difference only if it relied on the counter keeping its old step for an unshowable score, which is the behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
  * Carries an activity through its run: preloading fills the sprites, Render draws the actor array
  * and then the HUD, and AddScore goes through SetScore, which clamps the value before showing it.
+ * The counter shows a score by its step; a score past the last step is shown by the last step.
  * Exit needs the stage host to be set, and it empties the pointers that the drawing code tests.
  */
 #include "stage/BaseStage.h"
@@ -11,6 +12,8 @@
 #include "stage/StageHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 BaseStage::BaseStage() : CCmdChild(nullptr) {
@@ -72,6 +75,64 @@
     DrawHud();
 }
 
+namespace {
+
+// The ends of the score's range, with the arithmetic of a score kept between them.
+struct ScoreLimits {
+    int32_t min;
+    int32_t max;
+
+    // Clamped to the minimum first and then to the maximum, so limits whose ends are crossed give
+    // their maximum. std::clamp is no substitute: crossed ends are undefined there.
+    constexpr int32_t Clamp(int64_t value) const {
+        const int64_t atLeastMin = std::max(value, int64_t{min});
+        return int32_t(std::min(atLeastMin, int64_t{max}));
+    }
+
+    // The score after delta points. The sum is made in 64 bits, because in 32 bits a large delta
+    // could overflow before the clamp bounds it.
+    constexpr int32_t Add(int32_t score, int32_t delta) const {
+        return Clamp(int64_t{score} + delta);
+    }
+};
+
+// The step of the counter's animation that shows score. The score itself is the step number, as
+// far as the animation goes:
+// - a range may go below zero, and -1 cast to unsigned would ask for step 4294967295, so every
+//   negative score is shown as 0;
+// - the sprite ignores a step past its last one and would go on showing the score before, so
+//   every higher score is shown by the last step.
+// Without any steps the answer is 0, which the sprite ignores as well.
+constexpr uint32_t CounterStep(int32_t score, uint16_t stepCount) {
+    if (score <= 0 || stepCount == 0) {
+        return 0;
+    }
+    const uint32_t lastStep = uint32_t(stepCount) - 1;
+    return std::min(uint32_t(score), lastStep);
+}
+
+constexpr int32_t kLowestDelta = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestDelta = std::numeric_limits<int32_t>::max();
+
+// Within the range, and past either end of it.
+static_assert(ScoreLimits{0, 50}.Add(45, 3) == 48);
+static_assert(ScoreLimits{0, 50}.Add(45, 10) == 50);
+static_assert(ScoreLimits{0, 50}.Add(3, -7) == 0);
+// Sums that 32 bits do not hold.
+static_assert(ScoreLimits{0, 50}.Add(45, kHighestDelta) == 50);
+static_assert(ScoreLimits{-50, 50}.Add(-45, kLowestDelta) == -50);
+// Crossed ends: 7 becomes 10 and then 5.
+static_assert(ScoreLimits{10, 5}.Clamp(7) == 5);
+
+// A counter of 51 steps shows 0 to 50.
+static_assert(CounterStep(-1, 51) == 0);
+static_assert(CounterStep(25, 51) == 25);
+static_assert(CounterStep(50, 51) == 50);
+static_assert(CounterStep(60, 51) == 50);
+static_assert(CounterStep(60, 0) == 0);
+
+} // namespace
+
 void BaseStage::CreateScore() {
     if (!m_score) {
         m_score = std::make_unique<BaseActor>();
@@ -87,31 +148,35 @@
     m_scoreIcon->SetAnimation(file, kHudSpriteFlags);
 }
 
-// The current score is not clamped again here; the new range applies from the next SetScore.
+// The current score is not clamped again here; the new range applies from the next SetScore or
+// AddScore. The maximum may lie past the counter's last step: the score still reaches it, and only
+// the counter stays on that step.
 void BaseStage::SetScoreRange(int32_t min, int32_t max) {
     m_scoreMin = min;
     m_scoreMax = max;
 }
 
 void BaseStage::AddScore(int32_t delta) {
-    SetScore(m_scoreValue + delta);
-}
-
-// Clamped to the minimum first and then to the maximum, so a range whose
-// ends are crossed gives its maximum.
+    // The sum is clamped while it is still 64 bits wide; SetScore clamps it again, which changes
+    // nothing, and shows it.
+    const ScoreLimits limits{m_scoreMin, m_scoreMax};
+    SetScore(limits.Add(m_scoreValue, delta));
+}
+
+// A range whose ends are crossed gives its maximum.
 void BaseStage::SetScore(int32_t value) {
-    // With the default range 0 to 50, 45 plus 10 gives 55 and is stored as 50. With crossed ends
-    // 10 and 5, a value of 7 becomes 10 and then 5.
-    m_scoreValue = std::min(std::max(value, m_scoreMin), m_scoreMax);
+    const ScoreLimits limits{m_scoreMin, m_scoreMax};
+    m_scoreValue = limits.Clamp(value);
     ShowScore();
 }
 
 void BaseStage::ShowScore() {
-    if (GSI_CSprite* sprite = m_score ? m_score->Sprite() : nullptr) {
-        // The score itself is the frame number. A range may go below zero, and -1 cast to unsigned
-        // would ask for frame 4294967295.
-        sprite->SetFrame(uint32_t(std::max(m_scoreValue, 0)));
-    }
+    GSI_CSprite* sprite = m_score ? m_score->Sprite() : nullptr;
+    if (!sprite) {
+        return;
+    }
+    // Only the picture is bounded by the animation; m_scoreValue keeps the full score.
+    sprite->SetFrame(CounterStep(m_scoreValue, sprite->StepCount()));
 }
 
 void BaseStage::PlayStageMusic(std::string_view name) {
